When several canvas groups in one branch change together, the layout pass refreshes the buttons below each of them separately, so the same buttons are brought up to date repeatedly. Button refreshes should merge changes queued together that overlap, without leaving any affected button stale.

RefreshButtons swaps the queue into refreshing_ and calls RefreshButtonsBelow for each entry whose object still lives. That call handles the active buttons at and below the object, so an entry for an object includes the work of any entry further down the same branch. The present loop treats the entries as unrelated. Canvas groups tell their buttons when they are enabled and disabled, so opening a popup with nested groups probably queues an outer object and several inner ones at once. Changing one group twice probably queues its object twice.

I want to drop an entry when another one in the same batch already does its work. There are two such cases: an object above it is queued anywhere in the batch, or the same object is queued earlier. The second case must look only at earlier entries, otherwise two equal entries would each defer to the other and neither would run. With this rule, the first entry of the topmost queued object always stays. Take a panel with a row below it. The batch panel, row, panel makes three calls today and one under the new rule. The batch row, panel makes two calls today, and afterwards only the panel's, because the row finds the panel among its ancestors.

Filtering when a change is queued would be the other option, but a parent can still change before the pass runs. Checking at the entry's turn uses the hierarchy as it is then. It also leaves the outer loop alone: changes queued by a refresh go into groupsChanged_ and form a new batch, which is compared only with itself. Dead references are still passed over, and they cannot match a living ancestor because they read as null. The search is linear for each ancestor, which suits the small batches I expect and needs no extra buffer. A very large batch would make it worth measuring.

One assumption remains to be checked: a refresh should not move a skipped object out of the branch that covers it before that branch's turn comes. Colour updates probably never do that. A test should queue an outer and an inner object in both orders, as well as the same object twice, and check that the buttons below show the right state. Two sibling branches queued together must both still be refreshed.

@@ -21,6 +21,20 @@
 template <class T>
 void Erase(std::vector<T*>& list, T& item) {
   list.erase(std::remove(list.begin(), list.end(), &item), list.end());
+}
+
+// Whether another entry's refresh takes in the living object at `index`: the same object is
+// queued earlier, or one above it is queued anywhere.
+bool CoveredByAnother(const std::vector<Ref<GameObject>>& queue, size_t index) {
+  const GameObject* object = queue[index].Get();
+  for (size_t i = 0; i < index; ++i) {
+    if (queue[i] == object) return true;
+  }
+  for (const Transform* t = object->transform().parent(); t; t = t->parent()) {
+    const GameObject* above = &t->gameObject();
+    if (std::find(queue.begin(), queue.end(), above) != queue.end()) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -92,8 +106,10 @@
     // Swapping first lets a refresh queue further changes without touching the list being walked;
     // the outer loop takes them in the same pass.
     refreshing_.swap(groupsChanged_);
-    for (const Ref<GameObject>& o : refreshing_) {
-      if (GameObject* g = o.Get()) RefreshButtonsBelow(*g);
+    for (size_t i = 0; i < refreshing_.size(); ++i) {
+      GameObject* g = refreshing_[i].Get();
+      // A refresh reaches the whole branch, so overlapping changes need only the topmost one.
+      if (g && !CoveredByAnother(refreshing_, i)) RefreshButtonsBelow(*g);
     }
     refreshing_.clear();
   }
